The snprintf reference in the recompute benchmark is meant to show the same numbers as the recompute it stands beside, but it prints every number to seven significant digits. A cell of double precision is shown to fifteen, so the reference does less work on such cells and makes the engine look slower than it is. The reference should print each number to the significant digits that its own cell keeps. The output of the recompute and snprintf benchmarks should also say how many of the cells are of double precision, because the cell count alone hides that.

The benchmark sets one recompute beside the plain C way of showing the same numbers, and that comparison only means something if both sides produce the same digits. They do not for every cell. `Snprintf` formats each value with a fixed `"%.7g"`, while `FormatResult` rounds to `SignificantDigits` of the cell's precision, which is 7 for a `Single` and 15 for a `Double`. Any double cell is therefore timed against a reference that writes fewer than half of its significant digits.

The cause lies one step earlier, in `RunNumbers`. `MemoryFields` records an optional `CellNumber` beside each write, and a `CellNumber` carries both `value` and `precision`. `RunNumbers` copies only `number->value` into a `std::vector<double>`, so by the time `Snprintf` has the numbers it can no longer tell a single from a double. The fixed format string follows from that loss.

Two values show the effect. For the double 7482229.81818182, the present `"%.7g"` writes `7482230`, which is not the number a double cell shows. With fifteen digits the same call writes `7482229.81818182`. For the single 1481481000.0, seven digits give `1.481481e+09`, and that text stays the same because seven is the right count for a single. So the work of the reference changes for double cells and not for single ones.

I want `RunNumbers` to return the `CellNumber`s whole, and `Snprintf` to format with `"%.*g"`, taking the digit count from `SignificantDigits(number.precision)`. The obvious shortcut is to replace the 7 by 15 everywhere, but that only turns the error round: single cells would then be printed to more digits than they keep, and the reference would look too slow. Writing 7 and 15 out in the benchmark would work today, but `number_text.h` already holds those counts for the formatter and the checks, and a second copy could drift from it.

I also considered making the reference imitate the display pattern fully, with grouping, at most seven decimals and no scientific notation. That would stop being the obvious C way and would become a second formatter, which is not what the reference is for. `%g` still writes an exponent for large values and never groups. I leave that as it is and say in the opening comment that only the significant digits are matched.

The `cells` counter gives no hint of the mix of precisions, yet the cost of a run now visibly depends on it on both sides. I therefore want a second counter, `doubles`, with the number of cells whose precision is `Double`. Both benchmarks should fill their counters through one small helper, `CountCells`, so that a `Recompute` line and its `Snprintf` line are counted by the same rule. If a category turns out to have no double cells, the counter reads 0 and the reference prints exactly the text it prints now. I expect that at least some cells are doubles, and the counter will settle it for each category.

The 32-byte buffer remains large enough. The longest text `%.15g` can give for a finite double has a sign, fifteen digits, a point and a three-digit exponent with its sign, as in `-1.23456789012345e+308`. That is 22 characters plus the terminator. Looking up the digit count inside the timed loop is a single comparison in a `constexpr` function, which is negligible beside a `snprintf` call, so I see no reason to prepare the counts beforehand. In `Recompute` the counters are still filled after the loop, so its timed work does not change.

Reference timings for categories with double cells will go up, and figures taken before this change should not be compared with later ones. The benchmark names and the meaning of `cells` stay, so anything that selects by name keeps working. There is no natural unit test for a benchmark, but a reader can check that `cells` and `doubles` agree between the two lines of a category, since both come from `RunNumbers` with the same arguments.

@@ -1,5 +1,7 @@
 // One keystroke's work per category, beside the obvious C way of showing the
-// same fourteen numbers: snprintf("%.7g") of each.
+// same fourteen numbers: snprintf("%.*g") of each, to the significant digits
+// its cell keeps (SignificantDigits). Only the digits are matched: the
+// reference does not group, and writes large numbers with an exponent.
 //
 //   cmake --preset release && cmake --build --preset release -j2
 //   build-release/bin/mensura_bench --benchmark_repetitions=5
@@ -20,14 +22,25 @@
 constexpr const char* kInput = "123456789";
 const mensura::Separators kSeparators{",", "."};
 
-// The numbers one run shows, in the order written.
-std::vector<double> RunNumbers(const char* category, const char* unit) {
+// The numbers one run shows, in the order written, each with the precision
+// of its cell.
+std::vector<mensura::CellNumber> RunNumbers(const char* category, const char* unit) {
     mensura::MemoryFields fields(category, unit, kInput);
     mensura::RecomputeResults(fields, kSeparators);
-    std::vector<double> numbers;
+    std::vector<mensura::CellNumber> numbers;
     for (const auto& number : fields.numbers)
-        if (number) numbers.push_back(number->value);
+        if (number) numbers.push_back(*number);
     return numbers;
+}
+
+// What a run and its reference both report: the cells that show a number,
+// and how many of them are doubles, which take more digits to write.
+void CountCells(benchmark::State& state, const std::vector<mensura::CellNumber>& numbers) {
+    int doubles = 0;
+    for (const auto& number : numbers)
+        if (number.precision == mensura::Precision::Double) ++doubles;
+    state.counters["cells"] = static_cast<double>(numbers.size());
+    state.counters["doubles"] = static_cast<double>(doubles);
 }
 
 void Recompute(benchmark::State& state, const char* category, const char* unit) {
@@ -37,20 +50,22 @@
         auto status = mensura::RecomputeResults(fields, kSeparators);
         benchmark::DoNotOptimize(status);
     }
-    state.counters["cells"] = static_cast<double>(RunNumbers(category, unit).size());
+    CountCells(state, RunNumbers(category, unit));
 }
 
-// The reference: the same run's numbers, computed once, formatted each time.
+// The reference: the same run's numbers, computed once, formatted each time,
+// a single to its 7 significant digits and a double to its 15.
 void Snprintf(benchmark::State& state, const char* category, const char* unit) {
-    const std::vector<double> numbers = RunNumbers(category, unit);
-    char text[32];
+    const std::vector<mensura::CellNumber> numbers = RunNumbers(category, unit);
+    char text[32];  // the longest is like "-1.23456789012345e+308"
     for (auto _ : state) {
-        for (const double value : numbers) {
-            std::snprintf(text, sizeof text, "%.7g", value);
+        for (const auto& number : numbers) {
+            std::snprintf(text, sizeof text, "%.*g",
+                          mensura::SignificantDigits(number.precision), number.value);
             benchmark::DoNotOptimize(text);
         }
     }
-    state.counters["cells"] = static_cast<double>(numbers.size());
+    CountCells(state, numbers);
 }
 
 BENCHMARK_CAPTURE(Recompute, Length, "LENGTH", "FEET");
